The external links journeys only run against a desktop that refuses every link. If the app offered to copy a link the browser or file manager had just opened, no check would fail. We want journeys where the desktop takes the sign-in link, a news article and the export folder, and the app then stays silent.

The refusal journeys also need sharpening. They should fail if the app overwrites what a person had copied before the copy offer is used. The article and the plant's share sheet should also check what was handed to the desktop, as the other links do.

The fixture installs a launcher through `UrlOpener::setLauncher` that records each address in `handed` and always returns false. Every journey in this suite therefore runs on a desktop that refuses everything. That is the right ground for the copy offer, but it covers only one of the launcher's two answers. Nothing here would notice if the app ignored the launcher's result and showed its refusal message every time.

The contract of `openUrlSafe` is clear on this point: it gives none when the address opened, and the message with its copy action belongs to a link that no program took. `openFolderSafe` likewise makes its offer only when the folder could not be opened. The accepted case is therefore defined behaviour, and a journey can pin it without guessing.

The second weakness is in `copyFromSnackBar`. It waits for the message, clicks the copy action, waits for "Link copied" and returns the clipboard's text. It never looks at the clipboard between the message and the click. A program that wrote the address to the clipboard as soon as the link was refused, and whose action only showed the confirmation, would pass. To the person, that means losing something they had copied, without having asked for it.

Take the Google button as an example. `SetUp` clears the clipboard, the button is clicked, and suppose the faulty program copies an address containing `provider=google` at once. Under the present lines the helper returns that address, it equals `handed.first()`, and the test passes. With the new lines the clipboard first holds "copied before the link". When the message shows, the helper compares the clipboard with that text, finds the address instead, and fails. With a correct program the text is still there at that moment, and the address replaces it only after "Copy link" is clicked.

The text has to go onto the clipboard before the link is clicked, not at the start of `copyFromSnackBar`. The helper runs after the click, so writing the text there would hide exactly the early copy I want to catch. That is why I put the preparation into `clickLink`, which empties `handed`, sets the clipboard and then clicks. The refusal journeys go through it, so the separate `handed.clear()` calls before the clicks are no longer needed.

A non-empty text is better than a cleared clipboard for this purpose. An empty clipboard can show that something was written, but it cannot show that the person's own content was wiped. With a known text, both an early copy and an early clear fail the same comparison. The offer lasts only a few seconds, so what happens between the message and the click must stay short. One clipboard read fits, and the screenshot stays after the copy.

For the accepting desktop I make the launcher return a fixture member, `desktopTakesLinks`, which starts as false. The alternative is to call `setLauncher` again in each new case with a lambda that returns true, but that would repeat the recording into `handed` and leave two launchers to keep alike. With one flag, the recording stays in one place and the existing journeys keep the refusal they rely on.

`openOnDesktop` holds the accepted case. It sets the flag, clicks through `clickLink`, waits until something has been handed over, and then checks that the copy action cannot be reached and that the clipboard is untouched. It also checks that exactly one address was handed over, and it puts the flag back to false. It returns `handed.value(0)`, which is an empty string if nothing arrived, so a failed wait is reported as an ordinary failure instead of reading past the end of the list.

Checking that something does not appear needs a defined moment. Looking straight after the click could be too early, and a fixed sleep would be arbitrary. `waitUntilDrawn` is documented as the moment after which a change that did not come will not come from that step's bindings, layouts or posted events. After it, `expectReachableNow` answers without waiting, so the negative check does not sit through a whole step timeout.

The sign-in case gets a journey of its own. Once a browser has taken the sign-in link, the page is probably waiting for the person to come back, and I do not want to assume that another provider's button can be clicked in that state. The new journey therefore clicks one button, checks that the address names `provider=google`, and stops there.

The article is different, because the page should stay where it is while a browser opens. I use the same button twice in the existing journey, first with the desktop taking the address and then with it refusing. The second click shows that a success does not silence a later refusal. The present lines compare only the clipboard with the expected address, so handing the browser a wrong address while copying the right one would pass. Comparing `handed.first()` with the same address closes that hole.

The export folder needs the longest walk: the gardens page, the demo garden, its menu, the export page, and then the saved file's message above the share dialog. Two journeys now need it, so I move it into `exportDemoGarden`. It uses fatal assertions and returns nothing, so each caller checks `HasFatalFailure()` afterwards, as the present lines already do after `openGardensPage`. The refusal journey can then use `copyFromSnackBar` as well, provided the confirmation is a parameter. It defaults to "Link copied", and the folder passes "Path copied". The accepted journey checks that the handed address is an existing local directory.

In the plant's share sheet, the sheet's own copy button should involve no other program, so `handed` must be empty after it. The share button should hand over one mail address, but today only the copied text is checked. I expect the address to start with `mailto:` and go no further. How the message is encoded into the mail address is not something these checks establish, so comparing the mail's body would be a guess.

What the suite should pin down is therefore small and concrete. A refused link leaves the clipboard alone until the offer is used, and the copy then replaces the person's text. An accepted link hands over one address and brings neither an offer nor a copy. The existing comparisons between the copied text and the handed address stay in place. The comments at the top of the suite and above the launcher speak only of a refusing desktop, so they have to mention the accepting one too.

@@ -1,6 +1,7 @@
 // Links that leave the app, on a desktop where no browser, mail program or file manager takes
 // them: each says so in the snack bar, above any dialog, and offers to copy what it would have
-// opened, and the copy lands on the clipboard.
+// opened, and the copy lands on the clipboard, which nothing touches before. On a desktop that
+// takes them, the address is handed over and the app stays silent.
 #include "journeys/journey_fixture.h"
 
 #include "app/platform/url_opener.h"
@@ -21,10 +22,11 @@
     void SetUp() override
     {
         JourneyTest::SetUp();
-        // As on a desktop without xdg-open: nothing takes a link, whichever machine runs the test.
+        // As on a desktop without xdg-open: nothing takes a link, whichever machine runs the test,
+        // except while openOnDesktop() stands for a desktop that does.
         hortana::app::UrlOpener::setLauncher([this](const QUrl &url) {
             handed << url.toString(QUrl::FullyEncoded);
-            return false;
+            return desktopTakesLinks;
         });
         QGuiApplication::clipboard()->clear();
     }
@@ -34,19 +36,66 @@
         JourneyTest::TearDown();
     }
 
-    // The snack bar says `message`; its action `copyLabel` puts the link on the clipboard, and
-    // the bar then says "Link copied". Gives what the clipboard holds.
-    static QString copyFromSnackBar(Journey &journey, const QString &message, const QString &copyLabel)
+    // What the person had copied before a link is clicked.
+    static QString ownText() { return u"copied before the link"_qs; }
+
+    // Clicks `link` with nothing handed over yet and the person's own text on the clipboard.
+    ::testing::AssertionResult clickLink(Journey &journey, const QString &link)
+    {
+        handed.clear();
+        QGuiApplication::clipboard()->setText(ownText());
+        return journey.click(link);
+    }
+
+    // After clickLink(): the snack bar says `message`; only its action `copyLabel` puts the link
+    // on the clipboard, and the bar then says `confirmation`. Gives what the clipboard holds.
+    static QString copyFromSnackBar(Journey &journey, const QString &message, const QString &copyLabel,
+                                    const QString &confirmation = u"Link copied"_qs)
     {
         // The offer lasts a few seconds: clicked at once, and the screenshot taken after.
         EXPECT_TRUE(journey.expectSnackBar(message));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ownText());
         EXPECT_TRUE(journey.click(copyLabel));
-        EXPECT_TRUE(journey.expectSnackBar(u"Link copied"_qs));
+        EXPECT_TRUE(journey.expectSnackBar(confirmation));
         journey.screenshot(u"copied"_qs);
         return QGuiApplication::clipboard()->text();
     }
 
+    // Clicks `link` on a desktop that takes it: one address is handed over, and neither the offer
+    // `copyLabel` nor a copy follows. Gives the address.
+    QString openOnDesktop(Journey &journey, const QString &link, const QString &copyLabel)
+    {
+        desktopTakesLinks = true;
+        EXPECT_TRUE(clickLink(journey, link));
+        EXPECT_TRUE(UiHarness::waitFor([this] { return !handed.isEmpty(); }));
+        journey.ui().waitUntilDrawn();
+        EXPECT_FALSE(journey.expectReachableNow(copyLabel));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ownText());
+        EXPECT_EQ(handed.size(), 1);
+        desktopTakesLinks = false;
+        return handed.value(0);
+    }
+
+    // From the sign-in page to the message of the demo garden's saved GeoJSON file.
+    static void exportDemoGarden(Journey &journey, const OwnAccount &account)
+    {
+        openGardensPage(journey, account.user.email, account.user.password);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(journey.click(u"Demo-Waldgarten"_qs));
+        ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
+        ASSERT_TRUE(journey.click(u"gardenPopupMenu"_qs));
+        ASSERT_TRUE(journey.click(u"Export garden"_qs));
+        ASSERT_TRUE(journey.expectPage(u"gardenExportPage"_qs));
+        ASSERT_TRUE(journey.click(u"exportPanelGeoJsonHeader"_qs));
+        ASSERT_TRUE(journey.click(u"geoJsonExport"_qs));
+        // The saved file's message stays above the share dialog that follows, its "Open" within reach.
+        ASSERT_TRUE(journey.expectPopup(u"shareDialog"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"Open"_qs));
+    }
+
     QStringList handed;
+    bool desktopTakesLinks = false;
 };
 
 } // namespace
@@ -58,14 +107,21 @@
     for (const auto &[button, provider] : {std::pair{u"Sign in with Google"_qs, u"provider=google"_qs},
                                            std::pair{u"Sign in with Apple"_qs, u"provider=apple"_qs}}) {
         SCOPED_TRACE(button.toStdString());
-        handed.clear();
-        ASSERT_TRUE(journey.click(button));
+        ASSERT_TRUE(clickLink(journey, button));
         const QString copied = copyFromSnackBar(journey, u"No web browser could open the link"_qs, u"Copy link"_qs);
         ASSERT_EQ(handed.size(), 1);
         EXPECT_EQ(copied, handed.first());
         EXPECT_TRUE(copied.contains(provider)) << copied.toStdString();
     }
     EXPECT_TRUE(journey.expectPage(u"signInPage"_qs));
+}
+
+TEST_F(ExternalLinksJourney, ABrowserThatTakesTheSignInLinkLeavesNoOffer)
+{
+    Journey journey(env(), u"links-sign-in-opened"_qs);
+    ASSERT_TRUE(journey.expectPage(u"signInPage"_qs));
+    const QString opened = openOnDesktop(journey, u"Sign in with Google"_qs, u"Copy link"_qs);
+    EXPECT_TRUE(opened.contains(u"provider=google"_qs)) << opened.toStdString();
 }
 
 TEST_F(ExternalLinksJourney, ReadArticleAndSendByEMailOfferTheirLinkToCopy)
@@ -84,9 +140,13 @@
     for (int notch = 0; notch < 12; ++notch)
         (void)journey.wheel(u"homeBody"_qs, -1, QPointF(4, body->height() / 2));
     ASSERT_TRUE(journey.expectWhole(u"Read article"_qs));
-    ASSERT_TRUE(journey.click(u"Read article"_qs));
-    EXPECT_EQ(copyFromSnackBar(journey, u"No web browser could open the link"_qs, u"Copy link"_qs),
-              u"https://blog.hortana.example/planting-time"_qs);
+    const QString article = u"https://blog.hortana.example/planting-time"_qs;
+    // Taken by a browser first: no offer. Refused after that: the offer comes all the same.
+    EXPECT_EQ(openOnDesktop(journey, u"Read article"_qs, u"Copy link"_qs), article);
+    ASSERT_TRUE(clickLink(journey, u"Read article"_qs));
+    EXPECT_EQ(copyFromSnackBar(journey, u"No web browser could open the link"_qs, u"Copy link"_qs), article);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), article);
 
     // A garden shared by e-mail: the message, with the garden's link, goes to the clipboard.
     ASSERT_TRUE(journey.click(u"Gardens"_qs));
@@ -98,8 +158,7 @@
     ASSERT_TRUE(journey.expectPopup(u"shareDialog"_qs));
     const QString shared = journey.ui().item(u"shareDialogText"_qs)->property("text").toString();
     ASSERT_FALSE(shared.isEmpty());
-    handed.clear();
-    ASSERT_TRUE(journey.click(u"shareDialogMail"_qs));
+    ASSERT_TRUE(clickLink(journey, u"shareDialogMail"_qs));
     EXPECT_EQ(copyFromSnackBar(journey, u"No e-mail program could be opened"_qs, u"Copy link"_qs), shared);
     ASSERT_EQ(handed.size(), 1);
     EXPECT_TRUE(handed.first().startsWith(u"mailto:?"_qs)) << handed.first().toStdString();
@@ -110,29 +169,27 @@
 {
     const OwnAccount account = ownAccount(u"links-export"_qs);
     Journey journey(env(), u"links-export"_qs);
-    openGardensPage(journey, account.user.email, account.user.password);
+    exportDemoGarden(journey, account);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(journey.click(u"Demo-Waldgarten"_qs));
-    ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
-    ASSERT_TRUE(journey.click(u"gardenPopupMenu"_qs));
-    ASSERT_TRUE(journey.click(u"Export garden"_qs));
-    ASSERT_TRUE(journey.expectPage(u"gardenExportPage"_qs));
-    ASSERT_TRUE(journey.click(u"exportPanelGeoJsonHeader"_qs));
-    ASSERT_TRUE(journey.click(u"geoJsonExport"_qs));
-    // The saved file's message stays above the share dialog that follows, its "Open" within reach.
-    ASSERT_TRUE(journey.expectPopup(u"shareDialog"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"Open"_qs));
-    handed.clear();
-    ASSERT_TRUE(journey.click(u"Open"_qs));
-    ASSERT_TRUE(journey.expectSnackBar(u"No file manager could open the folder"_qs));
-    ASSERT_TRUE(journey.click(u"Copy path"_qs));
-    EXPECT_TRUE(journey.expectSnackBar(u"Path copied"_qs));
-    journey.screenshot(u"copied"_qs);
-    const QString folder = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(clickLink(journey, u"Open"_qs));
+    const QString folder = copyFromSnackBar(journey, u"No file manager could open the folder"_qs,
+                                            u"Copy path"_qs, u"Path copied"_qs);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(QUrl(handed.first()).toLocalFile(), folder);
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+TEST_F(ExternalLinksJourney, AFileManagerThatTakesTheExportFolderLeavesNoOffer)
+{
+    const OwnAccount account = ownAccount(u"links-export-opened"_qs);
+    Journey journey(env(), u"links-export-opened"_qs);
+    exportDemoGarden(journey, account);
+    if (HasFatalFailure())
+        return;
+    const QString folder = QUrl(openOnDesktop(journey, u"Open"_qs, u"Copy path"_qs)).toLocalFile();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
@@ -153,8 +210,7 @@
         SCOPED_TRACE(entry.toStdString());
         ASSERT_TRUE(journey.click(u"detailsMoreButton"_qs));
         ASSERT_TRUE(journey.expectPopup(u"detailsPageBottomSheet"_qs));
-        handed.clear();
-        ASSERT_TRUE(journey.click(entry));
+        ASSERT_TRUE(clickLink(journey, entry));
         const QString copied = copyFromSnackBar(journey, u"No web browser could open the link"_qs, u"Copy link"_qs);
         ASSERT_EQ(handed.size(), 1);
         EXPECT_EQ(copied, handed.first());
@@ -170,11 +226,13 @@
     ASSERT_TRUE(journey.expectPopup(u"plantShareSheet"_qs));
     const QString link = journey.ui().item(u"shareLink"_qs)->property("text").toString();
     ASSERT_FALSE(link.isEmpty());
-    ASSERT_TRUE(journey.click(u"shareCopy"_qs));
+    ASSERT_TRUE(clickLink(journey, u"shareCopy"_qs));
     EXPECT_TRUE(journey.expectSnackBar(u"Link copied"_qs));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(journey.click(u"shareShare"_qs));
+    EXPECT_TRUE(handed.isEmpty()) << handed.join(u'\n').toStdString();
+    ASSERT_TRUE(clickLink(journey, u"shareShare"_qs));
     EXPECT_TRUE(copyFromSnackBar(journey, u"No e-mail program could be opened"_qs, u"Copy link"_qs).contains(link));
-    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
-}
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed.first().startsWith(u"mailto:"_qs)) << handed.first().toStdString();
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
